When a forge turns away the request that checks a token because too many requests have been made, the login should say so. Today a rate-limited GitHub 403 tells the user that the token lacks permissions, and a 429 is only an unexpected status. Users may replace a good token for no reason. The error should name the rate limit and, where the forge gives a delay in seconds, state it.

After the 401 case, `validateTokenAPI` treats a 403 from GitHub as a verdict on the token: the message is "token lacks required permissions" and the suggestion is to check the scopes. GitHub also uses 403 when a client has run out of requests, and in that case the status says nothing about the token. A 429 has no branch here, so it ends up among the unexpected statuses that the comment mentions. In both cases the user is not told that waiting is the remedy.

The information needed to tell these cases apart is already in the response, because `http::Response` carries its headers. A 429 means rate limiting from any forge. For a GitHub 403, I take either a `Retry-After` header or an `X-RateLimit-Remaining` of exactly "0" as the sign. I considered searching the response body for words about limits, but that wording can change and a proxy can replace it, whereas the headers are meant to be read by programs. The check has to run before the permissions branch, since that branch accepts every GitHub 403 that reaches it. I put it in a small helper beside `suggestionName`, which returns a null `Error` when the answer is not a rate limit, so the caller uses the same `if (Error e = ...)` form as elsewhere.

The new error has type `ErrorTypeGeneral` rather than `ErrorTypeAuth`. The auth type is meant for account problems and goes with an offer to authenticate again, which would only send another request to a forge that is refusing them. `Retry-After` may hold either a number of seconds or an HTTP date. I quote it only when it consists entirely of digits; a date, or a missing header, gives the general advice to wait a few minutes. I do not convert `X-RateLimit-Reset` into a delay, because that would tie the message to the local clock being right.

Take a GitHub 403 with `Retry-After: 60`. The present lines report missing permissions. The new lines report "GitHub is limiting requests, so the token was not checked" and suggest "Try again in 60s". A GitLab 429 without the header is an unexpected status today; it becomes the same message with GitLab's name and the suggestion "Wait a few minutes, then try again". A GitHub 403 with `X-RateLimit-Remaining: 12` and no `Retry-After` still reaches the permissions branch, as does one with neither header. A 403 from another forge is not reinterpreted, even if it carries `Retry-After`.

One ambiguous case remains: a real permissions refusal that happens to use up the last request is reported as a rate limit, and the next attempt after the wait shows the real cause. Tests can use the replaceable `send` of `LoginDeps` to pin down a GitHub 403 with each of the two headers, a plain GitHub 403, a 429 with seconds, with a date and without the header, and a 403 with `Retry-After` from another forge. Any existing check that expects the unexpected-status text for a 429 would need a look, though a 403 check without these headers keeps its result.

@@ -59,6 +59,28 @@
         return "Gitea/Forgejo";
     }
     return std::string(models::DisplayName(platform));
+}
+
+// The error for an answer that refuses the request because too many were made, or null for any
+// other answer. A 429 always means that. GitHub also sends a 403 for it, which a Retry-After
+// header or an X-RateLimit-Remaining of 0 tells from missing permissions.
+Error rateLimitError(std::string_view platform, const http::Response& res) {
+    const std::string retryAfter = res.headers.Get("Retry-After");
+    const bool limitedByGitHub = platform == "github" && res.statusCode == 403 &&
+                                 (!retryAfter.empty() || res.headers.Get("X-RateLimit-Remaining") == "0");
+    if (res.statusCode != 429 && !limitedByGitHub) {
+        return {};
+    }
+    // Retry-After holds seconds or a date; only seconds are passed on to the user.
+    std::string suggestion = "Wait a few minutes, then try again";
+    if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        suggestion = Sprintf("Try again in %ss", retryAfter);
+    }
+    // Not an auth error: the token may be good, and logging in again at once would not help.
+    return errors::ZILError(errors::ErrorTypeGeneral,
+                            suggestionName(platform) + " is limiting requests, so the token was not checked",
+                            "token validation")
+        .WithSuggestion(std::move(suggestion));
 }
 
 // The platform of host from the store, the configuration and the CLIs, then the probe.
@@ -213,8 +235,12 @@
         return errors::ZILError(errors::ErrorTypeAuth, "invalid token: authentication failed")
             .WithSuggestion(Sprintf("Verify your %s token is valid and has not expired", suggestionName(platform)));
     }
-    // A 403 is read as missing permissions for GitHub alone; from another forge it is reported as
-    // an unexpected status.
+    // Before the 403 below, because GitHub uses that status for its rate limits too.
+    if (Error e = rateLimitError(platform, *res)) {
+        return e;
+    }
+    // Any other 403 is read as missing permissions for GitHub alone; from another forge it is
+    // reported as an unexpected status.
     if (res->statusCode == 403 && platform == "github") {
         return errors::ZILError(errors::ErrorTypeAuth, "token lacks required permissions", "token validation")
             .WithSuggestion("Check your token scopes and ensure it has the required permissions")
